Posing a solid entity at a tick is not all or nothing. PoseAtTick writes the keyed registered properties and swaps in the morphed shape first, and only then works out the transform. When the transform cannot be evaluated or comes out non-finite, it answers false, yet the host object already shows the look and shape of the new tick at its old place. A pose whose transform cannot be evaluated should leave the host thing as it was, with no registered value or shape written. Poses that succeed must end as they do today.

PoseAtTick does three kinds of work in one long body. It writes the values of registered properties, it replaces the object with a morphed copy through PoseGeometryAtTick, and it moves the object to the transform that CMarloCalculateXform works out. The evaluation is the only one of these that commonly can fail, and it runs after the first two have already changed the document.

The comment at the evaluation says that a failed or non-finite result leaves the object where it stands. That is true of the position only. By then each registered value has been written inside its own CMarloWrapperCommitScope, and ReplaceObject may already have put another shape in the document. The false answer therefore describes a thing that is half posed.

Take an object with a registered property and a shape keyed, posed at tick 24, where the evaluated X translation is infinite. Under the present lines the property takes its value for tick 24, the shape for tick 24 replaces the object, and then Calculate fails and the function returns false. The result belongs to neither the old tick nor the new one. Under the new lines Calculate fails before anything is written, so the function returns false and the look, shape and position all stay as they were.

The cure follows from what evaluation is: it only produces an XG_Xform and needs no written result from the other two steps. So I evaluate first, keep the pose as a value, and start writing once I have it. A replacement of the object in between does no harm, because the pose is a plain transform and not a pointer into the old object.

The alternative is to keep the order and undo the writes after a failure. That would mean remembering the old value of every registered property and the old geometry, and pushing them back through the same host operations, which can fail in turn. Evaluating early costs nothing extra, since the same single evaluation is merely made sooner.

I also considered calculating every registered value before writing the first one. I leave that alone, because IsApplicable is asked of each property during the loop and its answer may depend on a value written just before. Keeping the loop as it is, with one commit scope per value, avoids changing which properties get written.

With the order changed, the long body reads better as named steps. EvaluatePose changes nothing, PoseRegisteredProperties writes the look, PoseGeometryAtTick writes the shape, and MoveToPose does the host move with its bookkeeping. PoseAtTick is then left with the order of the steps and the reason for it, which is the part a later reader must not break by accident.

One case needs care, namely a missing host object. Today the registered loop runs before the object is looked up, and a missing object then gives true. If I returned early on a missing object, registered writes that happen today would stop for anything the lookup does not find. So I record whether the object is there, evaluate only when it is, still run the registered step, and return true afterwards when there is no object.

PoseGeometryAtTick currently takes the object from its caller and answers whether it was replaced, only so that the caller knows to look the object up again. Once MoveToPose makes its own lookup by id, that answer has no reader. I let the shape step find the object itself, after the HasShapeKeys check so that things without shape keys do not pay for a lookup, and I make it return void. Its ways of giving up stay the same: an unreadable shape or a refused replacement keeps the present shape, and the pose still goes on.

MoveToPose keeps the existing sequence for the host. It compares the pose with the stored animation transform, sets the force flag, commits pending changes, moves the object, rebinds, and then either forgets the settings' transforms or nodes, or has the bindings look everything up again. I carry this over unchanged, including clearing the flag on a refusal, because the order of Commit, TransformObject and Rebind matters and gives no trouble here.

A successful pose shows that nothing else shifts. Suppose the stored animation transform is a translation of 2 along X and the pose at the tick is a translation of 5. Both versions compute the move as the pose times the inverse animation transform, which is a translation of 3, and both hand it to TransformObject. If the pose already equals the stored transform within tolerance, both still write the look and shape and return true without a move.

The early evaluation does see a slightly different moment. It now runs before the registered values are written, and pending changes of the wrapper may not be committed yet. The second point already holds today for a thing with no keyed registered property and no shape, since nothing commits before its evaluation. For the first, evaluation probably reads keyframes, constraints, expressions and settings rather than the host's current look, but an expression that refers to the entity's own registered property is worth checking.

A refused host move is a different failure, because it can only be discovered by attempting the move after the look and shape are in place. I keep its present handling: the answer is false and the force flag is cleared. The event watcher switch stays alive across the evaluation and all the steps, as it does now, so its comment only needs to speak of steps instead of commit scopes, which now live in the helpers.

A test should key a registered property and a shape on one object, make its transform non-finite at a tick, and check that PoseAtTick answers false while the property, the geometry and the stored animation transform are unchanged. A companion case with a finite transform should check that all three reach their values for the tick. A third should pose a thing whose transform already matches and confirm that its registered value is still written. SetCurrentTick drops the answer of PoseAtTick, so callers on that path get no sign of a failure, which makes the untouched state the part most worth pinning down.

@@ -110,21 +110,56 @@
   return true;
 }
 
+// The steps of PoseAtTick. The first only reads; the others write into the
+// document, in the order they stand here.
+
+// Works out the transform of the host object at the tick. False when it
+// cannot be evaluated or comes out non-finite.
+bool EvaluatePose(const GUID& id, double tick, XG_Xform& pose) {
+  CMarloCalculateXform evaluator(id, true, false);
+  return evaluator.Calculate(tick, pose);
+}
+
+// Writes the values the registered properties have at the tick into the host
+// thing, each in a commit scope of its own. A property without a value there
+// keeps what the thing has.
+void PoseRegisteredProperties(CMarloSolidEntity& entity, COrvexDoc& doc, double tick) {
+  const DWORD category = MarloRegisteredCategoryOf(entity.Type());
+  if (category == 0) return;
+  CMarloRegisteredKeyCheck keys(entity);
+  // Most things are keyed in none of them: the list is copied only for one
+  // that is.
+  if (!keys.AnyMayBeAnimated(category)) return;
+  const auto iterator = QvVukRegisteredPropertiesManager().NewIterator(category);
+  if (!iterator) return;
+  const GUID id = entity.EntityId();
+  IWrapperBase& host = CMarloSolidEntityWrapper::Of(entity).HostFace();
+  while (CQvVukRegisteredProperty* property = iterator->Next()) {
+    if (!property->IsAnimatable() || !property->IsApplicable()) continue;
+    if (!keys.MayBeAnimated(property->Id())) continue;
+    const CQvVukVariant value = entity.CalculateValueAtTick(tick, property->Id());
+    if (value.IsNull()) continue;
+    CMarloWrapperCommitScope scope(host);
+    MarloWriteRegisteredValue(*property, doc, id, value);
+  }
+}
+
 // Gives the object its morphed shape at the tick: a copy with the shape read
 // in, placed where the animation transform has the object now, replaces it.
-// True when the object was replaced; a shape that cannot be read or a refused
-// replacement leave it as it is.
-bool PoseGeometryAtTick(CMarloSolidEntity& entity, COrvexDoc& doc, const COrvexObject* object,
-                        double tick) {
-  if (!CMarloSolidEntityWrapper::Of(entity).HasShapeKeys()) return false;
+// A shape that cannot be read or a refused replacement leaves the object with
+// the shape it has.
+void PoseGeometryAtTick(CMarloSolidEntity& entity, COrvexDoc& doc, double tick) {
+  if (!CMarloSolidEntityWrapper::Of(entity).HasShapeKeys()) return;
+  const COrvexObject* object = LookupObjectById(entity.EntityId());
+  if (object == nullptr) return;
   CMarloMorphing morphing(object, entity.Keyframes());
   CQvVukVariant geometry;
-  if (!morphing.TweenedGeometry(tick, geometry)) return false;
+  if (!morphing.TweenedGeometry(tick, geometry)) return;
   std::size_t count = 0;
   const void* bytes = geometry.AsBuffer(&count);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return;
   IMarloObjectProperties* settings = entity.ObjectProperties();
-  if (settings == nullptr) return false;
+  if (settings == nullptr) return;
   // A copy: the reference dies with the next setter.
   const XG_Xform placement = settings->AnimationXform();
   IWrapperBase& host = CMarloSolidEntityWrapper::Of(entity).HostFace();
@@ -133,89 +168,36 @@
   if (host.IsModified()) {
     CMarloWrapperCommitScope commit(host);
     object = LookupObjectById(entity.EntityId());
-    if (object == nullptr) return false;
+    if (object == nullptr) return;
   }
   auto duplicate = std::make_unique<COrvexObject>(*object);
   CMarloArchive archive(XG_ArchiveRead, bytes, count);
-  if (!archive.ReadObjectGeometry(duplicate.get(), placement)) return false;
+  if (!archive.ReadObjectGeometry(duplicate.get(), placement)) return;
   // The document owns the copy from here, also when it refuses it.
-  if (!doc.ReplaceObject(object, duplicate.release())) return false;
-  host.Rebind();
-  return true;
-}
-
-}  // namespace
-
-CMarloSolidEntity::~CMarloSolidEntity() = default;
-
-void* CMarloSolidEntity::EVF(const wchar_t* functionName, void* data) {
-  (void)functionName;
-  (void)data;
-  return nullptr;
-}
-
-void CMarloSolidEntity::SetCurrentTick(double tick) { (void)PoseAtTick(tick); }
-
-bool CMarloSolidEntity::PoseAtTick(double tick) {
-  // A tick that is not a number has no pose.
-  if (!std::isfinite(tick)) return false;
-  COrvexDoc* doc = OrvexApp().ActiveDoc();
-  if (doc == nullptr || Wrapper() == nullptr) return true;
-  // IsAnimated, asked of the side this handle is known to have rather than
-  // of one found by a cast.
-  CMarloSolidEntityWrapper& side = CMarloSolidEntityWrapper::Of(*this);
-  if (!side.HasAnimation(side.AnimationId())) return true;
-  IMarloProperties* properties = Properties();
-  if (properties == nullptr || !properties->Enabled()) return true;
-
-  // The entity event watcher would take these changes for the user's edits.
-  // It stays off until every commit scope below has written its changes.
-  // There is no bad-geometry notice.
-  const CMarloEntityEventWatcherTempSwitch watcherOff;
-
-  const DWORD category = MarloRegisteredCategoryOf(Type());
-  if (category != 0) {
-    const GUID id = EntityId();
-    CMarloRegisteredKeyCheck keys(*this);
-    // Most things are keyed in none of them: the list is copied only for
-    // one that is.
-    const auto iterator = keys.AnyMayBeAnimated(category)
-                              ? QvVukRegisteredPropertiesManager().NewIterator(category)
-                              : nullptr;
-    while (CQvVukRegisteredProperty* property = iterator ? iterator->Next() : nullptr) {
-      if (!property->IsAnimatable() || !property->IsApplicable()) continue;
-      if (!keys.MayBeAnimated(property->Id())) continue;
-      const CQvVukVariant value = CalculateValueAtTick(tick, property->Id());
-      if (value.IsNull()) continue;
-      CMarloWrapperCommitScope scope(side.HostFace());
-      MarloWriteRegisteredValue(*property, *doc, id, value);
-    }
-  }
-
-  const COrvexObject* object = LookupObjectById(EntityId());
+  if (doc.ReplaceObject(object, duplicate.release())) host.Rebind();
+}
+
+// Moves the host object from its stored animation transform to the pose.
+// Nothing moves when it stands there already or is gone. False without
+// settings or when the host refuses the move.
+bool MoveToPose(CMarloSolidEntity& entity, COrvexDoc& doc, const XG_Xform& pose) {
+  // The steps before may have put another object in place: that one moves.
+  const COrvexObject* object = LookupObjectById(entity.EntityId());
   if (object == nullptr) return true;
-  // The replaced object is another one: the transform goes to the new one.
-  if (PoseGeometryAtTick(*this, *doc, object, tick)) object = LookupObjectById(EntityId());
-  if (object == nullptr) return true;
-  XG_Xform pose;
-  {
-    CMarloCalculateXform evaluator(EntityId(), true, false);
-    // A failed or non-finite evaluation leaves the object where it stands.
-    if (!evaluator.Calculate(tick, pose)) return false;
-  }
-  IMarloObjectProperties* settings = ObjectProperties();
+  IMarloObjectProperties* settings = entity.ObjectProperties();
   if (settings == nullptr) return false;
   if (XformsEqualWithinTolerance(pose, settings->AnimationXform())) return true;
   const XG_Xform move = pose * settings->InverseAnimationXform();
   // The host hands the move to the user data, which then makes the stored
   // animation transform the pose.
+  CMarloSolidEntityWrapper& side = CMarloSolidEntityWrapper::Of(entity);
   side.SetForceTransform(true);
   IWrapperBase& host = side.HostFace();
   // Pending changes go into the object before it is moved.
   const bool committed = host.IsModified();
   host.Commit();
   const CMarloEntityUserData* data = EntityDataOn(*object);
-  const COrvexObject* moved = doc->TransformObject(object, move, true, true);
+  const COrvexObject* moved = doc.TransformObject(object, move, true, true);
   host.Rebind();
   if (moved != nullptr && data != nullptr && EntityDataOn(*moved) == data) {
     // The host handed the data itself over: the bindings' nodes are still
@@ -237,6 +219,48 @@
   // Refused: the flag must not make the user's next move an animation one.
   side.SetForceTransform(false);
   return false;
+}
+
+}  // namespace
+
+CMarloSolidEntity::~CMarloSolidEntity() = default;
+
+void* CMarloSolidEntity::EVF(const wchar_t* functionName, void* data) {
+  (void)functionName;
+  (void)data;
+  return nullptr;
+}
+
+void CMarloSolidEntity::SetCurrentTick(double tick) { (void)PoseAtTick(tick); }
+
+bool CMarloSolidEntity::PoseAtTick(double tick) {
+  // A tick that is not a number has no pose.
+  if (!std::isfinite(tick)) return false;
+  COrvexDoc* doc = OrvexApp().ActiveDoc();
+  if (doc == nullptr || Wrapper() == nullptr) return true;
+  // IsAnimated, asked of the side this handle is known to have rather than
+  // of one found by a cast.
+  CMarloSolidEntityWrapper& side = CMarloSolidEntityWrapper::Of(*this);
+  if (!side.HasAnimation(side.AnimationId())) return true;
+  IMarloProperties* properties = Properties();
+  if (properties == nullptr || !properties->Enabled()) return true;
+
+  // The entity event watcher would take these changes for the user's edits.
+  // It stays off until every step below has written its changes.
+  // There is no bad-geometry notice.
+  const CMarloEntityEventWatcherTempSwitch watcherOff;
+
+  // The transform is worked out before anything is written: a failed or
+  // non-finite evaluation leaves the look, the shape and the place alone.
+  const bool hasObject = LookupObjectById(EntityId()) != nullptr;
+  XG_Xform pose;
+  if (hasObject && !EvaluatePose(EntityId(), tick, pose)) return false;
+
+  PoseRegisteredProperties(*this, *doc, tick);
+  // Without a host object there is no shape and no place to give.
+  if (!hasObject) return true;
+  PoseGeometryAtTick(*this, *doc, tick);
+  return MoveToPose(*this, *doc, pose);
 }
 
 bool CMarloSolidEntity::ConstraintsAllowed() const { return true; }
